When a test that uses the stand-in kv-server fails, the server's table, request record and control file vanish with its temporary folder, so there is nothing left to inspect. Let a developer set the environment variable KVSERVER_SIM_KEEP to "failed", to keep the folder when the test has failed by the time the server is destroyed, or to "always". Print the path of a kept folder. Without the variable, folders are removed as today.

KvServerSim holds its files in `dir`, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. The present destructor only deals with the child process: it returns at once when the process is not running, and otherwise closes the write channel so that the server can exit. Nothing there touches `dir`, so the table, the request record and the control file are always deleted. Those are the files that explain a failed check on what the client sent, and today the only way to see them is to stop the test in a debugger.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. A further entry in the constructor's `options` would not work either, because those are passed on to the server as its own command-line options. I want two modes. The value "failed" suits a long run in which only the broken cases matter, and "always" suits comparing a passing test with a failing one. I compare the values exactly, so an unset variable, "0" or a misspelling keeps nothing, which is the present behaviour.

The decision has to be made in the destructor, because only then is most of the test's outcome known. It also has to come before the check for QProcess::NotRunning. A server that never started or that died during the test takes that early return, and its files are among the most useful ones to keep. For the outcome I ask googletest through `::testing::Test::HasFailure()`. With "failed", a check that fails after the server object has been destroyed comes too late to count; "always" covers that situation. An invalid QTemporaryDir has no folder worth announcing, so I test `dir.isValid()` first.

Take a test whose EXPECT_EQ on the recorded requests fails while the server is still running. Under the present lines the server is stopped and the folder is gone, whatever the environment says. With KVSERVER_SIM_KEEP=failed, `keepsFiles()` returns true, auto-removal is switched off, and a line starting with "stand-in server files kept in" gives the path before the server is stopped as usual. If the same test passes, `keepsFiles()` returns false and the folder is deleted as before. Switching off auto-removal before the server stops does no harm, since anything it still writes while shutting down lands in the same folder.

I print to std::cout and flush it, because googletest reports on standard output by default and the path should appear near the test it belongs to. A test with two servers prints one line for each kept folder. To pin this down, a test could set the variable to "always", destroy a server and check that the folder whose path was printed still exists, then repeat with the variable unset and check that no path is printed. Such a test has to restore the variable and delete the kept folder itself.

@@ -14,9 +14,22 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <iostream>
+
 namespace kvgui::test {
 
 namespace {
+
+// Tells whether the temporary folder of a server that is being destroyed stays on disk. The
+// environment variable KVSERVER_SIM_KEEP decides:
+//   failed  keeps the folder if the running test has failed by now,
+//   always  keeps every folder.
+// Any other value keeps none, just like an unset variable.
+bool keepsFiles()
+{
+    const QByteArray mode = qgetenv("KVSERVER_SIM_KEEP");
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
 
 bool writeJson(const QString &path, const QJsonObject &object)
 {
@@ -87,6 +100,13 @@
 
 KvServerSim::~KvServerSim()
 {
+    // Comes before the early return, so that the files of a server that did not start or has died
+    // can be kept too.
+    if (dir.isValid() && keepsFiles()) {
+        dir.setAutoRemove(false);
+        // Goes to stdout, where googletest reports, so the path appears near its test.
+        std::cout << "stand-in server files kept in " << dir.path().toStdString() << std::endl;
+    }
     if (process.state() == QProcess::NotRunning)
         return;
     // Closes the server's input first and waits up to 3 s for it to exit by itself; it is killed
